The test that the window's file dialogs offer nothing to create, rename or delete checks the folder's context menu, the Delete key and the new-folder button, but it never tries renaming from the keyboard. A dialog that let F2 rename a folder in place could pass. Cover F2 on a folder in both the list view and the details view, because these dialogs must never change the user's disk.

nothingToCreateRenameOrDelete promises three things, but it covers renaming less directly than the other two. Deleting is tried with the real key and judged by offered.deleteKeyRemoved, and creating is judged by offered.newFolderButton. Renaming is covered only if it appears in offered.menuCommands, which must be empty. Qt's item views have a second route: F2 on the current row opens an editor over the name, with no menu involved. A dialog whose menu is clean but whose rows are still editable would therefore pass.

The most direct check is to press F2 and see whether an editor appears. I could test the row for Qt::ItemIsEditable instead, but that checks a model flag rather than what a user gets, and the Delete key is already tested by its effect. Qt's standard delegate edits text in a QLineEdit that is a child of the view's viewport, so looking for one there is enough. I don't need to type a new name and confirm it: an open editor is already the offer that must not exist, and stopping there leaves the folder alone even when the test fails.

QFileDialog has two views, and the user can switch between them, so I want F2 pressed in both. A small helper, renameKeyTakenIn, goes through QFileDialog::List and QFileDialog::Detail, finds the folder with rowIn, makes it current and presses the key. It returns the names of the views that opened an editor. If the folder never appears in a view, the helper records that view with a "folder not listed" remark, so a key press that was never made cannot count as a pass. Finally it restores the view mode the dialog had.

Take the folder victim in a dialog where F2 opens an editor only in the details view. Under the present lines nothing notices: the menu list can be empty, the folder still exists, and the test passes. With the new check the helper returns a list holding "details", and the comparison with an empty QStringList fails and names the view. If neither view opens an editor, the result is empty and the test passes. If victim is missing from the list view, the result holds "list (folder not listed)" and the test fails as well.

The order matters. The helper runs after offeredFor, because a rename tried first could disturb the Delete check, which asks whether the folder still exists under its old name. If Delete really removes the folder, the helper finds no row, but the existing deleteKeyRemoved check fails before the new comparison is reached. I expect the new case to hold today, since Qt disables the Rename menu item for a read-only file model and that same setting makes the names non-editable. The dialogs are probably opened read-only, which would explain why the menu has no enabled commands. QLineEdit needs its own include, because findChild requires the complete type.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
@@ -136,6 +137,32 @@
     return offered;
 }
 
+// The dialog's views, "list" and "details", in which F2 on the row of `folder`
+// opens an editor for its name; a view that does not list it is named too.
+QStringList renameKeyTakenIn(QFileDialog& dialog, const QString& parent, const QString& folder)
+{
+    QStringList taken;
+    const QFileDialog::ViewMode before = dialog.viewMode();
+    for (const QFileDialog::ViewMode mode : {QFileDialog::List, QFileDialog::Detail}) {
+        const QString name = mode == QFileDialog::List ? QStringLiteral("list") : QStringLiteral("details");
+        dialog.setViewMode(mode);
+        const QModelIndex row = rowIn(dialog, parent, QFileInfo(folder).fileName());
+        QAbstractItemView* view = shownView(dialog);
+        if (!row.isValid() || !view) {
+            taken << QStringLiteral("%1 (folder not listed)").arg(name);
+            continue;
+        }
+        view->setCurrentIndex(row);
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_F2);
+        // An editor in place is a line edit on the view's viewport.
+        if (view->viewport()->findChild<QLineEdit*>())
+            taken << name;
+    }
+    dialog.setViewMode(before);
+    return taken;
+}
+
 // Every file and folder below `home` with its kind, size and time of change,
 // and `home`'s own time of change.
 QStringList listing(const QString& home)
@@ -191,8 +218,11 @@
     QVERIFY(action->isEnabled());
 
     TOffered offered;
+    QStringList renameKey;
     QVERIFY(withFileDialog(action, [&](QFileDialog& dialog) {
         offered = offeredFor(dialog, t.Root(), victim);
+        // After the Delete key, which is judged by the folder's old name.
+        renameKey = renameKeyTakenIn(dialog, t.Root(), victim);
         dialog.reject();
     }));
     QVERIFY(offered.qtsOwn);
@@ -200,6 +230,7 @@
     QVERIFY(!offered.deleteKeyRemoved);
     QVERIFY(QFileInfo::exists(t.Path(QStringLiteral("victim/keep.txt"))));
     QCOMPARE(offered.menuCommands, QStringList{});
+    QCOMPARE(renameKey, QStringList{});
     QVERIFY(!offered.newFolderButton);
     // Cancelled: the window shows what it showed.
     QCOMPARE(QFile::decodeName(form.RootFolder().c_str()), t.Root());
